The generator tests spell out the sample formula twice, once in the test that follows the sines across buffers and once in the test that checks each sample over a range of settings. The two copies can drift apart, and a change to the formula has to be made in both. The table-driven tests for silent terms and for the formula also repeat the same four settings and the same four assignments to the state. Please have the expected sample and these settings stated in one place, with the same cases and the checks exactly as strict as today.

The expected value of a sample is written out twice in these tests. In the test with `unbroken` and `whole`, the inner loop over `g` divides `n` by 44100.0, multiplies by 3.14159, by 2 and by `f[g]`, rounds the sine times the amplitude with `RoundHalfEven`, and accumulates into `formula`. The other copy is the `term` lambda, which performs the same steps in the same order with `freq` and `amp` as parameters. Nothing ties the two together, so someone who adjusts one can easily miss the other.

The second repetition is smaller. Two tables declare `freq1, amp1, freq2, amp2` in an unnamed struct, and both loops copy those four values into `Gen1Freq`, `Gen1Amplitude`, `Gen2Freq` and `Gen2Amplitude`. The four values always belong together, yet they have no common type, so no helper can take them as one argument.

I give the fixture a small `Settings` struct with those four fields, a `setGenerators` that writes them to the state, and a static `formulaSample` that returns the expected sample for a given `n` and `Settings`. The fixture is the right home because it already owns `s` and `fill`, and the `TEST_F` bodies can use its protected members directly.

I considered moving only the single term into a helper. That would remove the copied arithmetic, but each test would still sum the two terms itself, and one of them would still clamp by hand. What both tests compare against `b[n]` is the whole sample, so that is the better unit to share. The term stays as a lambda inside `formulaSample`, because it is needed twice there and nowhere else.

I also considered letting `formulaSample` read the frequencies and amplitudes from the state. The calls would be shorter, but `AudioOut1FillBuffer` takes the state by non-const reference. If a fill ever altered a frequency by mistake, the expectation would silently follow it. Today both tests take the frequencies from their own tables, and the table test takes its amplitudes from there too. Passing `Settings` explicitly keeps that independence. In the test of unbroken sines the amplitudes still come from the state after the fill, as they do now.

The order of the floating-point operations matters, because the comparison is exact. Multiplying by the frequency first could change the last bit of `x` and occasionally tip a rounding, especially at a frequency such as 2147483647. I therefore keep the division and the three multiplications exactly in their present order. Each term is still rounded on its own before the sum, and the sum is still formed in 64 bits so that two large terms cannot overflow.

The one real difference between the two copies is the clamp: the table test clamps the sum to -32768 and 32767, while the test of unbroken sines compares the bare sum. Using the clamped value in both loosens nothing. `b[n]` is a 16-bit sample, so wherever the bare sum equals it today, that sum already lies within the 16-bit range and the clamp leaves it alone. The test also keeps its separate check that each sample lies within 1.0 of `unbroken`, which is never clamped, so a sample that saturated far from the sine would still fail there.

Take sample 1 with generator 1 at 100 Hz and amplitude 9000, and generator 2 at 101 Hz and amplitude 12000. The first term is about 128.22 and rounds to 128, the second is about 172.67 and rounds to 173, so the present loop accumulates 301 in `formula`. `formulaSample` returns the same 301, since the clamp has nothing to do. For the table row with 440 Hz and amplitude 1000000, the first term at sample 1 is about 62648 and the second is 0. The present assertion clamps that to 32767, and `formulaSample` returns 32767 as well.

The test of unbroken sines currently computes `formula` for every sample, even in buffers where `whole` is false and the result is never used. I build the `Settings` and call `formulaSample` inside the `whole` branch, so the value is computed only where it is asserted. The inner loop is then left with just the unbroken sine, which makes its purpose easier to read. The long double computation there stays separate on purpose: it is an independent reference, and deriving it from the shared formula would weaken the test.

No new case is needed, because the program's behaviour is not in question. What must hold is that every row of both tables keeps its values and that the assertions still print the sample number. `setGenerators` deliberately leaves `Gen1Cycles` and `Gen2Cycles` alone: the table test keeps its own explicit reset next to the comment that explains it, and the silence test performs no reset now and should not gain a hidden one.

@@ -51,6 +51,32 @@
         size = 44100;
         EXPECT_EQ(AudioOut1FillBuffer(*s, buffer.data(), size, fields), expectOk);
         return buffer;
+    }
+
+    // What both generators are set to.
+    struct Settings {
+        std::int32_t freq1, amp1, freq2, amp2;
+    };
+
+    void setGenerators(const Settings& g) {
+        s->Gen1Freq = g.freq1;
+        s->Gen1Amplitude = g.amp1;
+        s->Gen2Freq = g.freq2;
+        s->Gen2Amplitude = g.amp2;
+    }
+
+    // Sample n of a buffer that starts both sines on a whole cycle: each
+    // generator's term rounded on its own, the sum saturated.
+    static std::int16_t formulaSample(int n, const Settings& g) {
+        const auto term = [n](std::int32_t freq, std::int32_t amp) {
+            double x = n / 44100.0;
+            x *= 3.14159;
+            x *= 2;
+            x *= freq;
+            return RoundHalfEven(std::sin(x) * amp);
+        };
+        const std::int64_t sum = std::int64_t{term(g.freq1, g.amp1)} + term(g.freq2, g.amp2);
+        return static_cast<std::int16_t>(std::clamp<std::int64_t>(sum, -32768, 32767));
     }
 
     std::unique_ptr<ScopeState> s = std::make_unique<ScopeState>();
@@ -73,17 +99,14 @@
 TEST_F(GeneratorTest, SilentTermsContributeNothing) {
     const struct {
         const char* name;
-        std::int32_t freq1, amp1, freq2, amp2;
+        Settings settings;
     } cases[] = {
-        {"both amplitudes zero", 100, 0, 500, 0},
-        {"both frequencies zero", 0, 9000, 0, 32767},
+        {"both amplitudes zero", {100, 0, 500, 0}},
+        {"both frequencies zero", {0, 9000, 0, 32767}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        s->Gen1Freq = c.freq1;
-        s->Gen1Amplitude = c.amp1;
-        s->Gen2Freq = c.freq2;
-        s->Gen2Amplitude = c.amp2;
+        setGenerators(c.settings);
         const auto b = fill();
         EXPECT_EQ(size, 44100);
         for (int n = 0; n < 22050; ++n)
@@ -155,21 +178,15 @@
             const auto b = fill();
             for (int n = 0; n < 22050; ++n) {
                 long double unbroken = 0;
-                std::int64_t formula = 0;
                 for (int g = 0; g < 2; ++g) {
                     const long double amp = g == 0 ? s->Gen1Amplitude : s->Gen2Amplitude;
                     const long double turns = start[g] + static_cast<long double>(f[g]) * n / 44100;
                     unbroken += amp * std::sin(turns * 2 * 3.14159L);
-                    double x = n / 44100.0;
-                    x *= 3.14159;
-                    x *= 2;
-                    x *= f[g];
-                    formula +=
-                        RoundHalfEven(std::sin(x) * (g == 0 ? s->Gen1Amplitude : s->Gen2Amplitude));
                 }
                 ASSERT_LE(std::fabs(b[n] - unbroken), 1.0L) << "sample " << n;
                 if (whole) {
-                    ASSERT_EQ(b[n], formula) << "sample " << n;
+                    const Settings settings{f[0], s->Gen1Amplitude, f[1], s->Gen2Amplitude};
+                    ASSERT_EQ(b[n], formulaSample(n, settings)) << "sample " << n;
                 }
             }
             for (int g = 0; g < 2; ++g) {
@@ -183,16 +200,7 @@
 // Every sample as the formula reads, over frequencies and amplitudes from
 // the sliders' ranges and beyond them.
 TEST_F(GeneratorTest, EverySampleFollowsTheFormula) {
-    const auto term = [](int n, std::int32_t freq, std::int32_t amp) {
-        double x = n / 44100.0;
-        x *= 3.14159;
-        x *= 2;
-        x *= freq;
-        return RoundHalfEven(std::sin(x) * amp);
-    };
-    const struct {
-        std::int32_t freq1, amp1, freq2, amp2;
-    } cases[] = {
+    const Settings cases[] = {
         {1, 32767, 0, 0},          {1001, 9000, 997, 20000}, {20000, 32767, 19999, 1},
         {-440, 3000, 10, 5},       {20000000, 9000, 0, 0},   {440, 1000000, 0, 0},
         {2147483647, 32767, 0, 0},
@@ -200,18 +208,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.freq1 << " Hz " << c.amp1 << ", " << c.freq2 << " Hz " << c.amp2);
-        s->Gen1Freq = c.freq1;
-        s->Gen1Amplitude = c.amp1;
-        s->Gen2Freq = c.freq2;
-        s->Gen2Amplitude = c.amp2;
+        setGenerators(c);
         // A buffer that starts both sines on a whole cycle.
         s->Gen1Cycles = s->Gen2Cycles = 0.0;
         const auto b = fill();
-        for (int n = 0; n < 22050; ++n) {
-            const std::int64_t sum =
-                std::int64_t{term(n, c.freq1, c.amp1)} + term(n, c.freq2, c.amp2);
-            ASSERT_EQ(b[n], std::clamp<std::int64_t>(sum, -32768, 32767)) << "sample " << n;
-        }
+        for (int n = 0; n < 22050; ++n)
+            ASSERT_EQ(b[n], formulaSample(n, c)) << "sample " << n;
     }
 }
 
